When a check in the status tests fails, the output often leaves out what is needed to find the cause. If two status codes share a name, only a wrong total is reported, not which codes clash. Failures of the pinned code numbers should also say where the name table holds the expected name. Overwritten thread text should be told apart from a shared buffer, and system-error failures should show what the platform itself reports. An unterminated fallback text must fail cleanly rather than be read past its buffer. Existing expectations must stay as strict as they are.

The numbers and names of the status codes are external behaviour, so when one of these tests fails, somebody has to find out quickly which entry moved or clashed. The present checks detect most such faults, but several of them report a symptom that still needs a debugger or a search through the list. I want the failure output itself to carry the missing facts, without weakening any comparison.

The clearest gap is in EveryCodeHasItsOwnName. It puts each name in a std::set and compares names.size() with 462 at the end. Suppose codes 130 and 131 both carried ERR_CLOSE_THREAD_HANDLE. Each name would still match its own table entry and still start with ERR_, so the only failure would be a size of 461 against 462. Nothing in that output leads to the two codes.

A std::map from name to the first code that uses it solves this with the same walk. emplace reports whether the name is new and, if it is not, returns the existing entry. For the same example the new output says that codes 130 and 131 share the name ERR_CLOSE_THREAD_HANDLE. I keep the final size check against 462, because it also pins how many codes are walked. The std::set has no other purpose in this test, so the map replaces it together with its header.

In the same loop, the comparison with u_error_names[code] prints two strings but not the value of code, and the prefix check prints a bare number without the name. Both messages now state the code, and the prefix message also quotes the name. The conditions themselves stay as they are.

CodesKeepTheTableOrder compares eight codes with fixed names. If the entries for 130 and 131 changed places, the present output for 130 would show ERR_CHIRP_NO_VAL_CAL_PIXELS where ERR_CLOSE_THREAD_HANDLE is expected, but not where the expected name went. That matters, because a moved entry, a renamed entry and a fault in u_error_name call for different repairs. The new message adds that ERR_CLOSE_THREAD_HANDLE is in the table at 131.

The lookup goes through u_error_names directly and not through u_error_name. If the table has the name at 130 and the function still returns something else for 130, the message shows that the table is right and the function is wrong. The lookup collects every matching code, so it also copes with a duplicated name, and it says so when the name is absent. I put the eight pairs in a local array, so that each name is written once and serves both the comparison and the message. All of them then fail on the same source line, which is why the message has to state the code as well.

EachThreadHasItsOwnText has a different problem. If mine no longer reads ERR_CANT_CREATE_FILE, the output shows the changed text but leaves the reason open. The header promises that both names live in a buffer of the calling thread, so the first question is whether the worker received the same address as the main thread. The test now answers that directly for error names and for phase names, each with its own expectation and message.

That address comparison has to happen inside the worker. Its thread-local storage ends with the thread, so a pointer kept until after join() would no longer refer to a live object. The worker therefore compares its pointers with mine and phase while both threads exist, and passes out only two bool values about them. They start as true, so a comparison that never ran could not look like success. The strings are still copied into other_name and other_phase, and the four text comparisons after join() remain.

For system errors, the present output shows a difference between two texts but not what the platform call returned before trimming. In the ENOENT test, expected has already lost its line ends by the time it is compared, so a fault in how the library trims them is hard to recognise. The message now includes the platform's raw text through testing::PrintToString, which makes carriage returns and newlines readable as escapes. The check for '\n' also gives the offset of the line end, and the assertion on the platform call explains that ENOENT has no message there.

The same platform information helps with the hexadecimal fallback. If a system had a message of its own for 100000, the comparison with "System error code 0x000186A0" would fail although the formatting was correct. The new output tells that case apart from a formatting fault: it either quotes the platform's message or states that the platform has no message for code 100000. These details are streamed after the expectation, so the extra platform call is made only when the check fails.

There is also a weakness in how that test uses its fill. It writes 'x' into all 512 bytes to show that the function terminates its text, but then passes the buffer straight to EXPECT_STREQ. With no terminator, that comparison would read beyond the array, so the test might crash or print stray memory instead of naming the fault. An ASSERT_NE on std::memchr over exactly sizeof text bytes now stops the test first. I also repeat the fill before the second call, because otherwise the terminator left by the first call could hide a missing one.

For correct behaviour nothing changes in the results. Code 0x1234ABCD still has to give "System error code 0x1234ABCD", and 100000 still has to give the text padded to eight digits, now with the terminator confirmed beforehand. The assertion ends this test at the first unterminated text, which is acceptable because any later comparison on such a buffer would be meaningless. The structured binding in the name loop needs C++17, which the status header already requires through its static_assert declarations without a message.

@@ -10,11 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "platform/syserr.h"
+
+namespace {
+
+// For failure messages: the codes at which the name table holds a name.
+std::string table_codes(const std::string& name) {
+    std::string codes;
+    for (int code = 1; code <= U_STATUS_CODE_MAX; ++code)
+        if (name == u_error_names[code]) codes += " " + std::to_string(code);
+    return name + (codes.empty() ? " is not in the table" : " is in the table at" + codes);
+}
+
+// For failure messages: what the platform call itself gives for a code, line ends escaped.
+std::string platform_text(uint32_t code) {
+    char message[512];
+    if (!plat_system_error_message(code, message, sizeof message))
+        return "the platform has no message for code " + std::to_string(code);
+    return "the platform message for code " + std::to_string(code) + " is " +
+           testing::PrintToString(std::string(message));
+}
+
+}  // namespace
 
 TEST(ErrorName, SuccessAndTableBounds) {
     EXPECT_STREQ(u_error_name(0), "NO_ERROR");
@@ -36,28 +57,36 @@
 TEST(ErrorName, CodesKeepTheTableOrder) {
     // Neighbouring codes are not in alphabetical order, so reordering the list would change these
     // numbers.
-    EXPECT_STREQ(u_error_name(20), "ERR_ASPHERE_CANT_CREATE_JOB_FILE");
-    EXPECT_STREQ(u_error_name(26), "ERR_ASPHERE_INVALID_JOB_VAL");
-    EXPECT_STREQ(u_error_name(27), "ERR_ALL_BAD_DATA");
-    EXPECT_STREQ(u_error_name(130), "ERR_CLOSE_THREAD_HANDLE");
-    EXPECT_STREQ(u_error_name(131), "ERR_CHIRP_NO_VAL_CAL_PIXELS");
-    EXPECT_STREQ(u_error_name(116), "ERR_CANT_CREATE_FILE");
-    EXPECT_STREQ(u_error_name(134), "ERR_CORRUPT_DATA_FILE");
-    EXPECT_STREQ(u_error_name(247), "ERR_LATERAL_RES_UNKNOWN");
+    const struct { int32_t code; const char* name; } pinned[] = {
+        {20, "ERR_ASPHERE_CANT_CREATE_JOB_FILE"},
+        {26, "ERR_ASPHERE_INVALID_JOB_VAL"},
+        {27, "ERR_ALL_BAD_DATA"},
+        {130, "ERR_CLOSE_THREAD_HANDLE"},
+        {131, "ERR_CHIRP_NO_VAL_CAL_PIXELS"},
+        {116, "ERR_CANT_CREATE_FILE"},
+        {134, "ERR_CORRUPT_DATA_FILE"},
+        {247, "ERR_LATERAL_RES_UNKNOWN"},
+    };
+    for (const auto& entry : pinned)
+        EXPECT_STREQ(u_error_name(entry.code), entry.name)
+            << "for code " << entry.code << "; " << table_codes(entry.name);
     EXPECT_EQ(ERR_KORVATEN_ABORTED, 308);
     EXPECT_EQ(ERR_FILE_IO, 166);
 }
 
 TEST(ErrorName, EveryCodeHasItsOwnName) {
-    std::set<std::string> names;
-    // Walks every valid code. The set's final size proves that no two codes share a name.
+    // Maps each name to the first code that uses it, so that a clash can name both codes.
+    std::map<std::string, int> first_codes;
+    // Walks every valid code. The map's final size proves that no two codes share a name.
     for (int code = 1; code <= U_STATUS_CODE_MAX; ++code) {
         std::string name = u_error_name(code);
-        EXPECT_EQ(name, u_error_names[code]);
-        EXPECT_EQ(name.rfind("ERR_", 0), 0u) << code;
-        names.insert(name);
+        EXPECT_EQ(name, u_error_names[code]) << "for code " << code;
+        EXPECT_EQ(name.rfind("ERR_", 0), 0u) << "code " << code << " is named \"" << name << "\"";
+        const auto [first, is_new] = first_codes.emplace(name, code);
+        EXPECT_TRUE(is_new) << "codes " << first->second << " and " << code
+                            << " share the name " << name;
     }
-    EXPECT_EQ(names.size(), 462u);
+    EXPECT_EQ(first_codes.size(), 462u);
 }
 
 // Worker threads print names too: one thread's call must not change the text
@@ -68,13 +97,21 @@
     const char* mine = u_error_name(116);
     const char* phase = u_phase_res_name(1);
     std::string other_name, other_phase;
+    bool shares_name = true, shares_phase = true;
     std::thread worker([&] {
         // Covers codes 1 to 462 over and over, writing only into the worker's own buffer.
         for (int i = 0; i < 1000; ++i) u_error_name(1 + i % 462);
-        other_name = u_error_name(-7);
-        other_phase = u_phase_res_name(2);
+        const char* worker_name = u_error_name(-7);
+        const char* worker_phase = u_phase_res_name(2);
+        other_name = worker_name;
+        other_phase = worker_phase;
+        // Compared in here, while the buffers of both threads still exist.
+        shares_name = worker_name == mine;
+        shares_phase = worker_phase == phase;
     });
     worker.join();
+    EXPECT_FALSE(shares_name) << "both threads got the same error-name buffer";
+    EXPECT_FALSE(shares_phase) << "both threads got the same phase-name buffer";
     EXPECT_STREQ(mine, "ERR_CANT_CREATE_FILE");
     EXPECT_STREQ(phase, "HI (1)");
     EXPECT_EQ(other_name, "invalid error number -7");
@@ -96,12 +133,14 @@
     // The system's own wording, without its line end.
     char system[512];
     // The expected text comes from the same platform call, with its trailing line ends removed.
-    ASSERT_TRUE(plat_system_error_message(ENOENT, system, sizeof system));
+    ASSERT_TRUE(plat_system_error_message(ENOENT, system, sizeof system))
+        << "the platform has no message for ENOENT (" << ENOENT << ")";
     std::string expected = system;
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
         expected.pop_back();
-    EXPECT_EQ(std::string(text), expected);
-    EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+    EXPECT_EQ(std::string(text), expected) << platform_text(ENOENT);
+    EXPECT_EQ(std::strchr(text, '\n'), nullptr)
+        << "line end at offset " << std::string(text).find('\n') << "; " << platform_text(ENOENT);
 }
 
 TEST(SystemErrorText, UnknownCodeGivesTheHexFallback) {
@@ -109,8 +148,13 @@
     // Filling with 'x' shows that the fallback writes a complete terminated string.
     std::memset(text, 'x', sizeof text);
     u_system_error_text(0x1234ABCD, text);
-    EXPECT_STREQ(text, "System error code 0x1234ABCD");
+    // A missing terminator stops the test before a comparison can read past the buffer.
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "no terminator for 0x1234ABCD";
+    EXPECT_STREQ(text, "System error code 0x1234ABCD") << platform_text(0x1234ABCD);
+    // Filled again, so that the first call's terminator cannot stand in for the second's.
+    std::memset(text, 'x', sizeof text);
     u_system_error_text(100000, text);
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "no terminator for 100000";
     // 100000 is 0x186A0, which the %8.8X format pads to eight digits.
-    EXPECT_STREQ(text, "System error code 0x000186A0");
+    EXPECT_STREQ(text, "System error code 0x000186A0") << platform_text(100000);
 }
